The logon test drives its failing attempts from a table where a null message means "no box". A conditional expression then turns that into the expected list, and the typing steps are written out again for the successful logon. When the dialog ends too early, the failure does not say which attempt caused it. Make every attempt easy to read and have every failed check on a refused attempt name it.

The script in this test holds an array of an unnamed struct with `name`, `password` and `message`, and a null `message` stands for "nothing happens". The loop cannot compare `BoxTexts()` with that field directly. It needs a conditional expression that builds either a one-element vector or an empty one, with `std::vector<std::string>` spelled out in both branches. A reader has to combine the comment on the field, the row and that expression to learn what one attempt expects. After the loop, the successful logon repeats the same two `view.Type` calls and the `d.OnOK(view)` call.

The diagnostics are also uneven. Only the `BoxTexts()` check streams the name and password. `EXPECT_FALSE(view.Ended())` streams nothing, so if the dialog ended on one of the four rows, the output would not say which. The checks on the icon and buttons stream `box.text`, which identifies the message but not the attempt that produced it.

I replace the table with two local lambdas. `logOn` types both edits and presses OK, and `expectRefused` wraps it with the checks that a failing attempt must satisfy. The expected boxes become an ordinary vector argument, so `{}` means no box and `{"word 535"}` means exactly that one, with no sentinel to translate. A `SCOPED_TRACE` at the top of `expectRefused` covers every check in its body, including those in the loop over `ui.Boxes()`. I could keep the table and give it a vector field, which would remove the conditional expression, but the typing steps would still be duplicated for the successful logon. A parameterised test fits worse, because the attempts have to follow one another in the same open dialog: that is how the test shows that the user can try again.

Take the row with "ann", "S3cret pass" and "word 535". Today the conditional expression yields a vector holding "word 535", and if the dialog wrongly ended there, the failure would mention only `view.Ended()`. With the new call the same vector is passed directly, and the same failure carries the trace "ann/S3cret pass". For "ann" with an empty password, the null message becomes an empty vector today, whereas the new call passes `{}`, and its trace reads "ann/".

The four attempts keep their order and expected texts, and none of their checks is dropped or loosened. `ui.Clear()` stays inside `expectRefused`, so each refused attempt is judged on its own boxes. The successful logon still runs without clearing first, as it does now, so I keep that call out of `logOn`. Both lambdas capture by reference, which is safe because they are called only while the script itself runs. The expectations are non-fatal, so a failure in one attempt still lets the later ones run. Since this is test code only, the existing checks already pin the behaviour, and nothing else has to change.

@@ -153,24 +153,20 @@
         EXPECT_EQ(view.focus, CSplashDlg::kNameEdit);
         EXPECT_EQ(view.GetText(CSplashDlg::kNameLabel), "word 92");
         EXPECT_TRUE(view.timers.empty()) << "a logon does not close by itself";
-        const struct {
-            const char* name;
-            const char* password;
-            const char* message;  // null: nothing happens
-        } attempts[] = {
-            {"", kSecret, nullptr},
-            {"ann", "", nullptr},
-            {"ann", "S3cret pass", "word 535"},
-            {"bob", kSecret, "word 536"},
+        // Types both edits and presses OK.
+        const auto logOn = [&](const std::string& name, const std::string& password) {
+            view.Type(CSplashDlg::kNameEdit, name);
+            view.Type(CSplashDlg::kPasswordEdit, password);
+            d.OnOK(view);
         };
-        for (const auto& a : attempts) {
+        // An attempt that must fail and show exactly `boxes`. The trace names the attempt in
+        // every check made here.
+        const auto expectRefused = [&](const std::string& name, const std::string& password,
+                                       const std::vector<std::string>& boxes) {
+            SCOPED_TRACE(name + "/" + password);
             ui.Clear();
-            view.Type(CSplashDlg::kNameEdit, a.name);
-            view.Type(CSplashDlg::kPasswordEdit, a.password);
-            d.OnOK(view);
-            EXPECT_EQ(BoxTexts(),
-                      a.message ? std::vector<std::string>{a.message} : std::vector<std::string>{})
-                << a.name << "/" << a.password;
+            logOn(name, password);
+            EXPECT_EQ(BoxTexts(), boxes);
             // No failed attempt ends the dialog, so the user can try again.
             EXPECT_FALSE(view.Ended());
             for (const auto& box : ui.Boxes()) {
@@ -178,11 +174,14 @@
                 EXPECT_EQ(box.icon, errorBox.icon) << box.text;
                 EXPECT_EQ(box.buttons, errorBox.buttons) << box.text;
             }
-        }
+        };
+        // With either edit empty, OK shows no box.
+        expectRefused("", kSecret, {});
+        expectRefused("ann", "", {});
+        expectRefused("ann", "S3cret pass", {"word 535"});
+        expectRefused("bob", kSecret, {"word 536"});
         // The right name and password end the dialog with OK.
-        view.Type(CSplashDlg::kNameEdit, "ann");
-        view.Type(CSplashDlg::kPasswordEdit, kSecret);
-        d.OnOK(view);
+        logOn("ann", kSecret);
     };
     EXPECT_EQ(dlg.RunStartup(nullptr), vt::kIdOk);
     // The user number, class and text come from ann's entry in the password file, and the path is
